The panel tests never give a fade a delay, so a panel that ignores an authored delay, or counts it in scaled time, passes them unnoticed. Cover a delayed appear fade while the time scale is 0: it waits, then runs to its target. Also cover a panel closed during that wait: its appear fade must not start later, and the panel must still open again normally.

The tests here build their fades with `Fade(*group, seconds, target)`, as in the 1 s fade to 0.8 and the 0.5 s fade to 1. The fixture's `Fade` takes a fourth argument, `delay`, which defaults to 0 and ends up in `AlphaDelay`. These calls leave it out, so the fades start inside `Appear`. `UIAnimation` promises that the delay is counted in unscaled time and that the fade starts from the alpha at the moment the delay ends. Nothing in these tests would notice if either promise broke.

I want two separate tests rather than a delay added to the existing fades. The expectations around those fades depend on an immediate start, and a delay would shift their timings and blur what each one checks. The first new test sits next to the speed test, because both concern how an authored field shapes the fade. The second sits next to the test that calls `Disappear` during the appear fades, since it closes the panel one stage earlier.

For the first test I take a delay of 0.5 s, a 1 s fade from 0 to 1 and a time scale of 0. After 0.4 s the alpha must still be exactly 0, and the journal must hold just `OnAppearing`. If the delay were ignored, the alpha would be about 0.4 by then. At 1.0 s the fade has run for about half a second, so the alpha is near 0.5. I allow 0.1 here, because both the end of the delay and the start of the fade can fall a frame to either side. At 1.7 s both have passed, so the alpha is 1 and `OnAppeared` is the last hook. If the delay counted scaled time, it would never end and the later checks would fail.

For the second test I use a 0.25 s fade behind the same 0.5 s delay and call `Disappear` at 0.2 s. `Panel` documents that a `Disappear` during the appear fades stops them, and `IsPlaying` counts a delay as part of a running fade, so the wait should be stopped as well. I leave the disappear list empty on purpose: the hiding then finishes inside the call, and a surviving appear fade is the one thing that could still raise the alpha. One more second outlasts the remaining 0.55 s of delay and fade, so an alpha of exactly 0 shows that the fade never started. The journal alone is not enough, because a panel could suppress `OnAppeared` and still let the fade run on a hidden group.

The second test ends by opening the panel again and running 1.0 s, which covers the full 0.75 s of delay and fade. That pins down that stopping a delay does not leave the fade entry unusable. The fixture already accepts the delay, so nothing else has to change.

@@ -96,6 +96,26 @@
     EXPECT_EQ("OnAppeared", journal.back());
 }
 
+TEST_F(Panels, ADelayedFadeWaitsOnUnscaledTimeBeforeItStarts) {
+    JournalPanel& panel = MakePanel();
+    group->SetAlpha(0.0f);
+    panel.appearAnimation.push_back(Fade(*group, 1.0f, 1.0f, 0.5f));
+    // A delay that counted scaled time would never end here.
+    World().GetClock().SetTimeScale(0.0f);
+    Step();
+    panel.Appear();
+    RunFor(0.4);
+    EXPECT_EQ(0.0f, group->Alpha()) << "still inside the delay";
+    EXPECT_THAT(journal, ElementsAre("OnAppearing"));
+    // 1.0 s after Appear the fade has run for about 0.5 s. The tolerance covers the frames in which
+    // the delay ends and the fade starts.
+    RunFor(0.6);
+    EXPECT_NEAR(0.5f, group->Alpha(), 0.1f);
+    RunFor(0.7);
+    EXPECT_EQ(1.0f, group->Alpha());
+    EXPECT_THAT(journal, ElementsAre("OnAppearing", "OnAppeared"));
+}
+
 TEST_F(Panels, AFadeWithoutSpeedReachesItsTargetAtOnce) {
     JournalPanel& panel = MakePanel();
     group->SetAlpha(0.0f);
@@ -171,6 +191,25 @@
     }
 }
 
+TEST_F(Panels, ADisappearDuringTheDelayKeepsTheAppearFadeFromStarting) {
+    JournalPanel& panel = MakePanel();
+    panel.appearAnimation.push_back(Fade(*group, 0.25f, 1.0f, 0.5f));
+    group->SetAlpha(0.0f);
+    panel.Appear();
+    RunFor(0.2);
+    // With no disappear fades the hiding ends inside the call, so only an appear fade that was not
+    // stopped could still move the alpha during the next second.
+    panel.Disappear();
+    RunFor(1.0);
+    EXPECT_EQ(0.0f, group->Alpha());
+    EXPECT_THAT(journal, ElementsAre("OnAppearing", "Deactivated", "OnDisappearing", "OnDisappeared"));
+    journal.clear();
+    panel.Appear();
+    RunFor(1.0);
+    EXPECT_EQ(1.0f, group->Alpha());
+    EXPECT_THAT(journal, ElementsAre("OnAppearing", "OnAppeared"));
+}
+
 TEST_F(Panels, ADisappearDuringTheAppearFadesCancelsOnAppearedAndANewAppearWorks) {
     JournalPanel& panel = MakePanel();
     panel.appearAnimation.push_back(Fade(*group, 0.5f, 1.0f));
